A script can change a gamepad's button threshold and axis dead zone, but it has no way to ask for the built-in defaults again. It has to remember the earlier values or repeat the numbers itself, which is awkward for a "reset controls" option. Passing `undefined` as the second argument of `gamepad_set_button_threshold` or `gamepad_set_axis_deadzone` should restore that pad's default. Numeric arguments must behave as they do now.

Both setters have the same opening: they look up the pad, return if the slot is empty, and then read argument 1 with `Arg_Real`. Every value a script passes is therefore treated as a number to store, and nothing stands for "the value the pad started with". The defaults are the member initialisers of `CGamepad`, 0.5 for `threshold` and 0 for `deadZone`, and a script can only learn them by calling the getters before it changes anything.

`undefined` suits this request because it carries no number and so cannot collide with a real setting. A numeric marker such as -1 would be worse: values outside 0 to 1 are errors for these settings, and a mistaken calculation could then silently reset the pad. New reset built-ins would also work for scripts, but a built-in's index is its position in the whole table and compiled code depends on it, so an extra row in this family would move the families registered after it. Giving the existing argument one more meaning leaves the table alone.

The two setters need the same test and differ only in the member they restore, so I want one helper, `RestoreDefault`, that takes a pointer to that member. It reads the default from a temporary `CGamepad(0, 0)` instead of a literal, so the initialisers in the class remain the one place where the numbers are written. The temporary has no buttons or axes and is built only when a reset is asked for, so its cost should not matter.

A missing argument needs care. `Arg_Real` gives 0.0 when the call supplied fewer arguments, whereas `Arg_Value` would present the same gap as `undefined`. Using `Arg_Value` here would turn a short call into a reset, so the helper checks `argc` first and then looks at the kind of `args[1]`. The kind goes through `RValue_Kind`, which masks off the mark bits in the top of the kind word. The empty-slot return stays ahead of the helper, so a reset aimed at an empty slot does nothing. When the helper returns false, the setter goes on to `Arg_Real` and its range test as before.

Take a pad whose threshold is 0.8. Today, passing `undefined` goes straight to `Arg_Real`, which probably raises a fatal runtime error, because that reader does not list `undefined` among the kinds it converts. With the helper, the threshold becomes 0.5 and the setter returns before reading a number. Passing 0.3 stores 0.3 both before and after. A test should set both members to unusual values, reset one, and check that it has its default while the other is untouched, then do the same the other way round. It should also pin down that a call with only the slot argument still reads 0.0 and does not reset, and that an empty slot is harmless.

@@ -42,9 +42,21 @@
     Result_Real(result, pad ? pad->threshold : 0.0);
 }
 
+// Puts one setting of the pad back to its default when argument 1 is given as undefined; true when it
+// did, and the caller then has no number to read. A missing argument is not a request for the default:
+// it goes on to read as 0 like any other missing number.
+bool RestoreDefault(CGamepad* pad, float CGamepad::*setting, int32_t argc, const RValue* args) {
+    if (argc < 2 || RValue_Kind(&args[1]) != VALUE_UNDEFINED) return false;
+    // A fresh pad holds the defaults, so the numbers stand only in the class.
+    pad->*setting = CGamepad(0, 0).*setting;
+    return true;
+}
+
 CL_BUILTIN(F_GamepadSetButtonThreshold) {
     CGamepad* pad = PadArg(argc, args);
     if (!pad) return;
+    // Undefined asks for the default threshold; everything else is read as a number.
+    if (RestoreDefault(pad, &CGamepad::threshold, argc, args)) return;
     double value = Arg_Real(argc, args, 1);
     // Written as a negated range test so that NaN is refused too, because each comparison with NaN
     // is false. The ends 0.0 and 1.0 are accepted; a refused value leaves the pad's threshold as
@@ -64,6 +76,8 @@
 CL_BUILTIN(F_GamepadSetAxisDeadzone) {
     CGamepad* pad = PadArg(argc, args);
     if (!pad) return;
+    // Undefined asks for the default dead zone; everything else is read as a number.
+    if (RestoreDefault(pad, &CGamepad::deadZone, argc, args)) return;
     double value = Arg_Real(argc, args, 1);
     // The same negated form as for the button threshold, so NaN is refused and the old dead zone
     // stays.
